Checking whether a command is enabled does text work that most answers do not need. IsCommandEnabled parses the selected row's state number for any id it is given, and the editable-row check loads the metallic type text even for a row of the wrong version. The view runs these checks over a whole list of commands, so they should do only the work their answer depends on, with identical results.

IsCommandEnabled starts by calling ParseState on in.m_strState, before the switch has looked at the id. The parsed state is used only by the rules for ID_ADD_REPLACEMENT, ID_SET_BASIS, ID_CALIBRATION and ID_EQUALIZATION. A rule such as ID_DELETE_FROM_LIST, which only compares m_nSelectedRows, still pays for the parse. The view calls IsCommandEnabled for each id of RuledCommands, so one refresh repeats that parse for every command, and a refresh probably happens often while the operator works in the list.

The second cost is in IsEditableV3. Once exactly one row is selected, it compares m_strType with the result of LoadString(CViewInfoCtrl::IDS_METALLIC), and only afterwards tests m_nVersion against 3. LoadString returns a QString and probably looks the id up in the string table, whereas the version test is an integer comparison. A row of another version therefore pays for the text although the number alone rules it out.

I want the parse to live where the state is needed, so IsEditableV3 takes over the ParseState call and runs its tests from cheap to expensive: the row count, then the version and basis from the parsed number, and the type text last. Calibration and equalization also read m_bBasis, so the helper gets a needBasis argument and the state never has to leave it. Parsing separately in each of the four cases would also work, but it would repeat the same line and would still parse when no single row is selected. Keeping a parsed state between calls would save more, but it would need invalidation whenever the inputs change, which is too much for a function that depends only on its arguments.

The basis rule needs care. Calibration accepts a row when m_bBasis is set or the mode is kModeZep, which is the same as requiring the basis only outside that mode, so it passes !zep. Equalization is already refused in that mode and passes true, while the replacement and Set Basis rules pass false. All the conditions are joined by a logical and, so their order does not affect the result. The explanation of "50397184" belongs with the parse and moves there.

With three rows selected, ID_DELETE_FROM_LIST gives true today after a parse it ignores; it will give true without one. With one row whose state is "33554432", which is version 2, ID_ADD_REPLACEMENT in mode 2 loads the metallic text today and then returns false; it will return false straight after the version test. With "50397184", a non-metallic type and an empty ink set, ID_CALIBRATION stays enabled in mode 2. Tests should pin the results of the four row rules with and without the basis bit, including calibration in mode 10 without a basis, and for a metallic row.

@@ -26,13 +26,20 @@
     {ID_BUTTON_INSTALL, ID_INSTALL_PROFILE}, {ID_BUTTON_OPTION, ID_OPTION},
 };
 
-// A single row of version 3 that is not a metallic colour profile.
-bool IsEditableV3(const CViewCommandInputs& in, const profilecolumns::CRowState& state)
+// A single row of version 3 that is not a metallic colour profile; with needBasis, its
+// calibration basis must be set too. The cheap tests come first, as the view asks often.
+bool IsEditableV3(const CViewCommandInputs& in, bool needBasis)
 {
-    // The texts describe a row only when exactly one is selected, so the count is tested along
-    // with them.
-    return in.m_nSelectedRows == 1 && in.m_strType != platform::LoadString(CViewInfoCtrl::IDS_METALLIC) &&
-           state.m_nVersion == 3;
+    // The texts describe a row only when exactly one is selected, so the count is tested before
+    // any of them is read.
+    if (in.m_nSelectedRows != 1)
+        return false;
+    // For example, "50397184" is (3 x 256 + 1) x 65536: version 3 with the basis bit set.
+    const profilecolumns::CRowState state = profilecolumns::ParseState(in.m_strState);
+    if (state.m_nVersion != 3 || (needBasis && !state.m_bBasis))
+        return false;
+    // The type is tested last because its text has to come from the string table.
+    return in.m_strType != platform::LoadString(CViewInfoCtrl::IDS_METALLIC);
 }
 
 } // namespace
@@ -75,8 +82,6 @@
 
 bool IsCommandEnabled(unsigned id, const CViewCommandInputs& in)
 {
-    // For example, "50397184" is (3 x 256 + 1) x 65536: version 3 with the basis bit set.
-    const profilecolumns::CRowState state = profilecolumns::ParseState(in.m_strState);
     const bool zep = in.m_nMode == kModeZep;
     switch (id) {
     case ID_NEW_CREATION:
@@ -93,14 +98,14 @@
     case ID_DELETE_FROM_LIST:
         return in.m_nSelectedRows >= 1;
     case ID_ADD_REPLACEMENT:
-        return !zep && IsEditableV3(in, state);
+        return !zep && IsEditableV3(in, false);
     case ID_SET_BASIS:
-        return !zep && IsEditableV3(in, state) && !InkSetRuleBlocks(in.m_strInkSet, true);
+        return !zep && IsEditableV3(in, false) && !InkSetRuleBlocks(in.m_strInkSet, true);
     case ID_CALIBRATION:
         // Mode 10 needs no basis here; Set Basis is disabled in that mode.
-        return IsEditableV3(in, state) && (state.m_bBasis || zep) && !InkSetRuleBlocks(in.m_strInkSet, false);
+        return IsEditableV3(in, !zep) && !InkSetRuleBlocks(in.m_strInkSet, false);
     case ID_EQUALIZATION:
-        return !zep && IsEditableV3(in, state) && state.m_bBasis && !InkSetRuleBlocks(in.m_strInkSet, false);
+        return !zep && IsEditableV3(in, true) && !InkSetRuleBlocks(in.m_strInkSet, false);
     case ID_MEDIA_REGISTRATION:
     case ID_OUTPUT_PORT:
         return in.m_nMode != kModeNone;
